When a check in the receipt window tests fails, the log rarely says why. A missing list cell crashes the run, a failed start-up hides the messages the program showed, and the cancellation test joins five conditions into one result that does not say which was wrong. A failed command-line run in the setup does not report its exit status together with its output. Failures at these points should name the cause: the missing cell, the program's messages, the unexpected window, the run's status and output, or the wrong condition. No check may become weaker.

These tests drive a real window through scripts, so the place where a check fails is often far from its cause. The checks themselves are sound; the weakness is what they leave in the log. Several reduce a rich state to a bare true or false, and one helper does not survive the situation it should report. I want to improve the diagnostics at those points without changing what passes.

The worst case is `Texto`. It calls `lista.item(linha, coluna)->text()`, and `item` returns null for a cell that holds no item. If the list is shorter than a test expects, for example with 0 rows when row 0 is read, the present code dereferences that null pointer and the process dies. QTest records failures and carries on after a helper returns, so a useful earlier failure can be followed immediately by a crash that also takes the remaining tests with it.

With the new `Texto`, the same read on an empty list logs "Sem item na linha 0, coluna 0: a lista tem 0 linha(s)" and returns "(sem item)". The returned text matters: an empty `QString` would be a wrong choice, because some comparisons in these tests probably expect an empty hash cell, and a missing cell would then pass. A fixed text that no test expects keeps the comparison failing. The position goes in the warning and not in the returned text, because a caller may look at only part of the cell's text, and a shortened explanation would be of little use.

In the setup, the two command-line runs report unevenly. The first compares only `empresa.status` with 0, so its standard error is lost. The second shows `salva.erros` but neither the status nor standard output. `Saida` uses status -1 for a program that did not exit, and in that case the error text may well be empty. I put both runs through one small function, `Relato`, that gives status, output and errors. For status 2 with the error text "x", the first check says only that 2 is not 0 today; with `Relato` the failure also contains "erros: x".

The setup also builds `gravados_` from a folder name that the command line is expected to choose. If that naming ever differed, the setup would pass and each test that lists the folder would fail in its own way. A check with `fs::is_directory` right after the assignment stops the setup there and gives the path and the run's report. It should hold with the program as it stands, since the tests choose that same folder and expect its files in the list.

Start-up has the same gap. `DataModuleCreate` and `Inicia` return false after showing their messages, and `InteracaoTeste` collects those in `mensagens`, yet `QVERIFY` prints only the expression. A member function, `Mensagens`, turns the collected list into text. I store each call's result in a local before checking it, so the messages are certainly collected before the description is built, whatever order the macro evaluates its arguments in.

The same text serves the two checks that no message was shown. At present a stray message makes `QVERIFY(ui_->mensagens.empty())` fail without quoting it, although the message is the whole finding. With a single collected message "abc", the new failure reads "mensagens mostradas:" followed by "abc" on its own line. When nothing was collected, the function says "nenhuma mensagem mostrada", which is informative for a start-up failure and harmless for a check that passes.

`Abre` has three points to cover. `BotaoLateral` returns null when the main window has no button with that caption, and the present code calls `isVisibleTo` on the result directly, so a missing button is a crash. I check the pointer first and name the button, and the visibility check stays as it is. When the script queue is not empty after the click, the failure now says that the window did not open and adds the messages, since a refusal to open would probably be explained there.

The third point is the script wrapper, which verifies the cast to `FormDlgConfereRecibo`. When another dialog arrives, the log says only that `janela` is null. The dialog is at hand as `d`, so its class name and window title can go in the description. The failing check still leaves only the lambda, as the comment there explains, and `InteracaoTeste` closes a dialog that its script leaves open, so the control flow is unchanged.

The cancellation test loses the most detail. `duranteCalculo` is the conjunction of five conditions, and a failure says just "fechada" or "cancelada". If "Gerar Hash" stayed enabled while the other four conditions held, the result today is false and the text is "cancelada". I replace the boolean with a list of what was wrong, filled by one test per condition, so the same situation gives "cancelada: "Gerar Hash" habilitado". Two wrong conditions give two entries joined by a semicolon.

The boolean also covers a sixth case: it starts as false, so a timer that never fires makes the test fail. An empty list at the start would lose that, and the test would pass without having observed anything. The list therefore starts with an entry saying that no event was handled, and the timer clears it before looking at the window. If the timer fires only after the calculation has ended, `EmCalculo` is false and that is listed, so the late case still fails too. Separate `QVERIFY` calls inside the timer would be the other way, but the first failure would return before the click on "Cancelar" or the call to `reject`, and the calculation would then run on to its end.

No new test case is needed, because the subject here is what the existing checks report. What has to stay pinned down is that each condition fails exactly where it failed before: the exit statuses are still compared with 0, the message lists must still be empty, and all five conditions plus the fired timer are still required. The places that used to crash now fail as ordinary checks, so the remaining tests get their turn.

@@ -36,8 +36,19 @@
 constexpr int kNtx15 = 1;
 constexpr int kVersao320 = 0;
 
-// The cell must hold an item, since its text is read without a check.
-QString Texto(const QTableWidget& lista, int linha, int coluna) { return lista.item(linha, coluna)->text(); }
+// The text of a cell. For a cell without an item the log says which one, and the text given is one
+// that no test expects (an empty one could pass for a file without a hash).
+QString Texto(const QTableWidget& lista, int linha, int coluna) {
+    const QTableWidgetItem* celula = lista.item(linha, coluna);
+    if (celula) return celula->text();
+    qWarning("Sem item na linha %d, coluna %d: a lista tem %d linha(s)", linha, coluna, lista.rowCount());
+    return QString("(sem item)");
+}
+
+// A run of the command line as a failed check reports it.
+std::string Relato(const Saida& saida) {
+    return "status " + std::to_string(saida.status) + "\nsaída: " + saida.texto + "\nerros: " + saida.erros;
+}
 
 // Clicks an item of a choice on its round mark, as the mouse does.
 void Marca(QButtonGroup* escolha, int item) {
@@ -68,22 +79,33 @@
     std::optional<TDM1> dm_;
     std::optional<ProgramaJanelas> programa_;
 
+    // The messages the program showed in this test, as a failed check reports them.
+    std::string Mensagens() const {
+        if (ui_->mensagens.empty()) return "nenhuma mensagem mostrada";
+        std::string texto = "mensagens mostradas:";
+        for (const std::string& mensagem : ui_->mensagens) texto += "\n  " + mensagem;
+        return texto;
+    }
+
     // "Conferir Recibo" with a script for the window.
     void Abre(std::function<void(FormDlgConfereRecibo&)> roteiro) {
-        // The wrapper checks that the opened dialog really is the receipt window. A failing
-        // QVERIFY leaves only the lambda, yet the failure is still recorded.
+        // The wrapper checks that the opened dialog really is the receipt window, and names the one
+        // that came instead. A failing check leaves only the lambda, yet the failure is still
+        // recorded.
         ui_->roteiros.push_back([roteiro](QDialog& d) {
             auto* janela = qobject_cast<FormDlgConfereRecibo*>(&d);
-            QVERIFY(janela);
+            const QString aberta = QString(d.metaObject()->className()) + " \"" + d.windowTitle() + "\"";
+            QVERIFY2(janela, qUtf8Printable(QString("abriu outra janela: ") + aberta));
             roteiro(*janela);
         });
         // The side button must be visible inside the main window, in the mode set by the ZOT.INI
         // entry that init writes.
         QPushButton* conferir = programa_->Janela().BotaoLateral("Conferir Recibo");
+        QVERIFY2(conferir, "a janela principal não tem o botão \"Conferir Recibo\"");
         QVERIFY(conferir->isVisibleTo(&programa_->Janela()));
         QTest::mouseClick(conferir, Qt::LeftButton);
         // An empty script queue proves the window opened and consumed its script.
-        QVERIFY(ui_->roteiros.empty());
+        QVERIFY2(ui_->roteiros.empty(), ("a janela não abriu; " + Mensagens()).c_str());
     }
 
     // The NTX15 type chosen and the saved folder listed.
@@ -106,7 +128,7 @@
         const Saida empresa = RodaPrograma(home, entrega_->caminho(),
                                            "empresa --cnpj 12345678000195 --nome 'Papelaria Modelo' --uf SP "
                                            "--contato-nome 'Maria Souza' --contato-cpf 52998224725");
-        QCOMPARE(empresa.status, 0);
+        QVERIFY2(empresa.status == 0, Relato(empresa).c_str());
         const Saida salva = RodaPrograma(
             home, entrega_->caminho(),
             "--sim validar --tipo 'NTX15$DOCFIS' "
@@ -114,9 +136,11 @@
             "--tabela 'NTX15$PROD=2-ntx15-documentos-fiscais/limpo/tabelas/produtos.txt' "
             "--tabela 'NTX15$UNID=2-ntx15-documentos-fiscais/limpo/tabelas/unidades.txt' "
             "--pasta-periodo 202301=2-ntx15-documentos-fiscais/limpo/202301 --salvar entrega");
-        QVERIFY2(salva.status == 0, salva.erros.c_str());
+        QVERIFY2(salva.status == 0, Relato(salva).c_str());
         // The command line saves into a folder named from the type, the CNPJ and the period.
         gravados_ = home / "Gravados" / "NTX15DF-12345678000195-202301";
+        QVERIFY2(fs::is_directory(gravados_),
+                 ("não há a pasta " + gravados_.string() + "\n" + Relato(salva)).c_str());
     }
 
     void cleanupTestCase() { entrega_.reset(); }
@@ -134,9 +158,12 @@
         QVERIFY(ini.Grava());
         ui_.emplace();
         dm_.emplace(*ui_, home);
-        QVERIFY(dm_->DataModuleCreate());
+        // Each start-up step runs before its check, so that the check reports the messages it showed.
+        const bool dadosProntos = dm_->DataModuleCreate();
+        QVERIFY2(dadosProntos, Mensagens().c_str());
         programa_.emplace(*dm_, *ui_);
-        QVERIFY(programa_->Inicia());
+        const bool iniciado = programa_->Inicia();
+        QVERIFY2(iniciado, Mensagens().c_str());
         programa_->Janela().show();
     }
 
@@ -197,7 +224,7 @@
             QTest::mouseClick(janela.BotaoFechar(), Qt::LeftButton);
             QVERIFY(!janela.isVisible());
         });
-        QVERIFY(ui_->mensagens.empty());
+        QVERIFY2(ui_->mensagens.empty(), Mensagens().c_str());
     }
 
     void menuDeContextoExcluiEORodapeConta() {
@@ -270,15 +297,20 @@
     void calculoCanceladoOuJanelaFechada() {
         // Once with "Cancelar" and once with the window closed.
         for (const bool fecha : {false, true}) {
-            bool duranteCalculo = false;
+            // What was wrong with the window during the calculation. The first entry stands until
+            // the timer below fires, so a timer that never fires is a failure too.
+            QStringList falhas{"nenhum evento tratado durante o cálculo"};
             Abre([&](FormDlgConfereRecibo& janela) {
                 ListaGravados(janela);
                 // The zero-delay timer fires only when events are processed, which must happen
-                // while the hashes are being computed for duranteCalculo to become true.
+                // while the hashes are being computed for falhas to become empty.
                 QTimer::singleShot(0, &janela, [&] {
-                    duranteCalculo = janela.EmCalculo() && janela.Progresso()->isVisible() &&
-                                     !janela.BotaoSelPastas()->isEnabled() && !janela.BotaoGerarHash()->isEnabled() &&
-                                     !janela.AcaoExcluirTodos()->isEnabled();
+                    falhas.clear();
+                    if (!janela.EmCalculo()) falhas << "cálculo fora de andamento";
+                    if (!janela.Progresso()->isVisible()) falhas << "barra de progresso oculta";
+                    if (janela.BotaoSelPastas()->isEnabled()) falhas << "\"Sel. Pastas\" habilitado";
+                    if (janela.BotaoGerarHash()->isEnabled()) falhas << "\"Gerar Hash\" habilitado";
+                    if (janela.AcaoExcluirTodos()->isEnabled()) falhas << "\"Excluir Todos\" habilitado";
                     // reject closes the window mid-calculation.
                     if (fecha) janela.reject();
                     else QTest::mouseClick(janela.BotaoCancelar(), Qt::LeftButton);
@@ -293,10 +325,11 @@
                 QVERIFY(janela.BotaoCancelar()->isHidden());
                 QVERIFY(janela.BotaoGerarHash()->isEnabled());
             });
-            // The message names which run failed.
-            QVERIFY2(duranteCalculo, fecha ? "fechada" : "cancelada");
+            // The message names which run failed and what was wrong in it.
+            QVERIFY2(falhas.isEmpty(),
+                     qUtf8Printable(QString(fecha ? "fechada: " : "cancelada: ") + falhas.join("; ")));
         }
-        QVERIFY(ui_->mensagens.empty());
+        QVERIFY2(ui_->mensagens.empty(), Mensagens().c_str());
     }
 };
 
